The float text digits test should build again and cover what it promises. It adds the result of `write_float32_text` to the buffer, although that function returns a `char*` to the end of the text, so the expression cannot compile. It also promises agreement for every float, but it only tries positive values in a middle range of exponents and leaves short decimals such as 0.1 to chance. Please sample every finite exponent with both signs, including zeros and subnormals, and try floats at and next to short decimals. Each text should also read back as the value written.

The first problem is a type error. The header declares `write_float32_text` as returning `char*`, the end of the text it has written. The test computes `ours_end` as `ours + write_float32_text(value, ours)`, which would be right if the function returned a length. With a pointer result it adds two pointers, and C++ rejects that. The returned pointer is already the end I need, so I use it directly. The length in the failure message, `ours_end - ours`, stays correct.

The second problem is coverage. The loop takes `exponent` from 100 to 169 and puts it into bits 23 and up. That covers magnitudes from 2^-27 to just below 2^43, and the sign bit is never set. The header promises the shortest digits for any finite value, and says that zeros come out as 0.0 and -0.0. Neither zero is reached today, nor is any subnormal, very large or negative value. Running `exponent` from 0 to 254 reaches all the finite ones: 0 holds the zeros and subnormals, while 255 is infinity and NaN, which the writer does not accept.

For the sign, I check each magnitude and its negation instead of drawing the sign at random. The chosen significands at the ends of the range then get both signs at every exponent. Take exponent 126 with significand 0, which is 0.5. Today only 0.5 would be examined. With the new loop -0.5 is examined too, and its reading must have the digits "5" and the bits 0xbf000000. At exponent 0 with significand 0, the negation gives -0.0, whose digits are empty after the zeros are stripped, so the comparison of bits is what tells the two zeros apart.

Wider exponents do not solve the third weakness. Apart from four fixed significands, the test draws about 3000 random ones per exponent out of more than eight million. Most random floats need eight or nine digits, so a float with a very short text comes up only by luck. Yet a search for the shortest digits must stop early exactly there, and one step to either side it must not stop early. I therefore want a second test that builds its inputs from decimals of one to three digits.

For example, 1e-1 gives the float with bits 0x3dcccccd, whose shortest digits are "1". Its neighbours are 0x3dcccccc, which is 0.099999994, and 0x3dccccce, which is 0.10000001. The present test meets these three only if the generator happens to draw them, while the new one always checks them. Stepping the bits by one is a simple way to reach the neighbours, because positive floats are ordered like their bit patterns.

The bounds of the powers of ten need care. At the top, 999e35 is finite, but 999e36 exceeds the largest float, and `std::from_chars` would then give no usable value. At the bottom, 1e-45 still rounds to the smallest subnormal, with bits 1, so its lower neighbour is zero and not a wrapped bit pattern. 1e-46 would round to zero and make `bits - 1u` wrap round to a NaN. Powers from -45 to 35 are therefore the right range for one to three digits.

Both tests need the same comparison, so I move it into one function that returns a `::testing::AssertionResult`. A void function with `ASSERT_EQ` inside would return only from itself, and the loops would carry on after a failure. With `ASSERT_TRUE` around the result, the test stops at the first bad value, and the message still shows both texts. The function also compares the bits that were read with those of `value` itself. Today they are compared only with the reading of the standard text, so the requirement that matters most is implied and not stated.

The cost grows from 210,000 checks to 1,530,000 in the first test, plus 242,757 in the second. Each check is two short conversions and two parses, so I expect that to stay acceptable for a unit test. I keep the 3000 significands per exponent and the fixed seed, so no exponent gets fewer samples and a failure can be repeated. The comment above the loop speaks of 2^-9 to 2^26 with a margin, so it has to describe the full range instead.

@@ -37,28 +37,56 @@
     return r;
 }
 
-// Every exponent from 2^-9 to 2^26 (and a margin on both sides), with the
-// significands at the ends, around a power of two, and at random, and each
-// text checked against the standard conversion's shortest digits.
+// Whether the text of `value` reads back as `value` and has the standard
+// conversion's shortest digits.
+::testing::AssertionResult has_standard_digits(float value) {
+    char ours[max_float32_text_size];
+    char theirs[64];
+    const char* const ours_end = write_float32_text(value, ours);
+    const char* const theirs_end =
+        std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific).ptr;
+    const Reading reading = reading_of(ours, ours_end);
+    if (reading.bits == std::bit_cast<std::uint32_t>(value) &&
+        reading == reading_of(theirs, theirs_end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::string_view(ours, static_cast<std::size_t>(ours_end - ours)) << " vs "
+           << std::string_view(theirs, static_cast<std::size_t>(theirs_end - theirs));
+}
+
+// Every finite exponent, zero and the subnormals included, with the
+// significands at the ends, around a power of two, and at random, each with
+// both signs.
 TEST(FloatTextDigits, SameAsTheStandardShortestConversion) {
     std::mt19937 random(6120u);
-    char ours[max_float32_text_size];
-    char theirs[64];
-    for (std::uint32_t exponent = 100; exponent < 170; ++exponent) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (int i = 0; i < 3000; ++i) {
             // 0, 1, 0x7fffff and 0x7ffffe first, then at random.
             const auto low = static_cast<std::uint32_t>(i);
             const std::uint32_t significand = low < 2   ? low
                                               : low < 4 ? 0x800001u - low
                                                         : random() & 0x7fffffu;
-            const float value = std::bit_cast<float>(exponent << 23 | significand);
-            const char* const ours_end = ours + write_float32_text(value, ours);
-            const char* const theirs_end =
-                std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific)
-                    .ptr;
-            ASSERT_EQ(reading_of(ours, ours_end), reading_of(theirs, theirs_end))
-                << std::string_view(ours, static_cast<std::size_t>(ours_end - ours)) << " vs "
-                << std::string_view(theirs, static_cast<std::size_t>(theirs_end - theirs));
+            const float magnitude = std::bit_cast<float>(exponent << 23 | significand);
+            ASSERT_TRUE(has_standard_digits(magnitude));
+            ASSERT_TRUE(has_standard_digits(-magnitude));
+        }
+    }
+}
+
+// The floats nearest to the decimals of one to three digits, at every power of
+// ten that keeps them all finite and nonzero, and the floats next to each:
+// random significands seldom have so short a text.
+TEST(FloatTextDigits, SameAtAndNextToShortDecimals) {
+    for (int power = -45; power <= 35; ++power) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+            float nearest = 0.0f;
+            std::from_chars(text.data(), text.data() + text.size(), nearest);
+            const auto bits = std::bit_cast<std::uint32_t>(nearest);
+            for (const std::uint32_t neighbour : {bits - 1u, bits, bits + 1u}) {
+                ASSERT_TRUE(has_standard_digits(std::bit_cast<float>(neighbour))) << text;
+            }
         }
     }
 }
